The level screen's time label looks the same with fifty seconds left as with six, so the sound and pulse of the last five seconds come without any visual warning. Please make the label turn amber when time runs short: during the last ten seconds, or during the last quarter of the limit on levels under forty seconds. It should turn red from five seconds down to zero. If the remaining time goes back up, the colour should follow, returning to the layout's own colour when there is enough. Levels that start short should be coloured from the start. Label text, countdown sounds and pulse stay as they are.

The time label is written in two places. SetLevelTip fills it once when the screen is set up, and OnTimeChanged rewrites it whenever the slider moves and the text for the remaining seconds differs from shownSeconds_. Neither place touches the label's colour. The first cue a player gets is the countdown itself: for the texts from "5秒" to "1秒", OnTimeChanged pauses the music, plays countDownTime and calls PulseTimeText. Anything above five seconds looks like any other moment of the level.

I want the colour to depend on the number of seconds that the label shows and on the level's limit, and not on the raw remaining time. The label, its colour and the countdown then cannot disagree, because all three come from the same whole number. Using the raw remaining time would let the colour change a fraction of a second before or after the text does, which would look like a fault on a level where the slider takes fractions.

There are two stages. Red matches the existing countdown, so it starts at five. Amber comes before it and starts at ten, but a fixed ten seconds is too much for a short level: a fifteen-second level would spend most of its time in the warning colour. I therefore take the smaller of ten and a quarter of the limit. With integer division, a limit of 60 gives ten, a limit of 30 gives seven and a limit of 24 gives six. A limit of 20 gives five, where red already applies, so such a level goes straight from the normal colour to red.

Take a limit of 60 and a slider value of 50. The remaining time is 10, and today the label changes to "10秒" and the method returns at the countdown lookup, with no other visible effect. With the new lines the text is the same, the label becomes amber, and the method still returns before any sound. At a value of 55.04 the remaining 4.96 rounds to 5.0, so the text is "5秒" both before and after. The music pause, the sound and the pulse still happen, and the label is now red as well.

OnTimeChanged currently recognises the countdown by comparing the finished label text with five string literals. Its own comment warns that those literals must keep the same unit and form as the text built above them. The colour needs the number anyway, so I keep the whole seconds in a variable and test that they lie between 1 and 5. This accepts exactly the same seconds as the list, and zero stays silent as it does now. Adding a second list of strings for the amber range would only spread the coupling that the comment warns about.

The unit suffix is also written out in both places that build the text. I move it into one small helper that both use, so the text remembered in SetLevelTip and the text compared in OnTimeChanged keep the same form. That matters because the comparison with shownSeconds_ is what stops one second from sounding twice. The clamp to the signed 16-bit range stays in SetLevelTip, where it is now.

The colour has to go back as well as forward. GameTimeManager::levelTime is lowered when time is given back, so the remaining seconds can rise from 4 to, say, 14 in the middle of a level. The new text differs from the remembered one, so OnTimeChanged passes its early return and works the colour out again from the number. With a limit of 60, 14 seconds restores the normal colour, while 9 seconds would give amber. No separate reset is needed.

Going back requires knowing the label's normal colour. I do not want to assume white, because the layout may well use something else. InitHud reads the colour right after it finds the label, before SetLevelTip can tint it. A member would be the more usual home for this value, but it is a private detail of the tinting and one level screen is active at a time, so a variable in the unnamed namespace is enough and leaves the class interface alone. It is read afresh on every setup, so a value from an earlier scene does not carry over.

The start of a level needs its own call. The slider reports only changes of its value, and a fresh slider at 0 with a level time of 0 has nothing to report. A five-second level would therefore show "5秒" in the normal colour until the clock first moved. SetLevelTip now applies the colour right after it sets the text, so such a level is red from its first frame. It does not add a sound there, so the opening second stays as quiet as it is today.

Text has no colour setter, unlike Image, which marks the screen dirty in SetColor. Assigning the field alone could leave the old colour on screen if nothing else asked for a redraw. The helper that tints the label therefore calls RenderState::MarkDirty itself, as SetInteractable already does for buttons, and it does nothing when the colour is already right.

InitHud pauses the music for a level of five seconds or less, and that five means the same thing as the start of the countdown. I let it use the same constant, so that a later change to the countdown's length cannot leave the opening pause behind. The behaviour for every limit is the same as before. A level without a clock returns early in OnTimeChanged, so no tint is applied there.

A test should start a 60-second level and check the label's colour at 11, 10, 6, 5 and 0 seconds left, then lower the level time and check that the original colour returns. It should give the label a colour other than white, so that a hard-coded reset would fail. A 20-second level should skip amber, and a five-second level should be red before any clock movement. The exact shades still have to be checked against the real background for contrast.

@@ -2,9 +2,9 @@
  * Runs the level screen's live parts: the clock with its countdown, the combo label, the sound
  * switches, and the pause and help panels. Start finds the widgets and wires them before it fills
  * them in. After that, Update feeds the level time to the slider, and the slider's change event
- * updates the label and sounds the countdown. The pause flag lives in GameManager and is set
- * before the audio channels are told to follow it. Panel visibility is itself the state that the
- * back key and focus loss act on.
+ * updates the label, colours it when time runs short, and sounds the countdown. The pause flag
+ * lives in GameManager and is set before the audio channels are told to follow it. Panel
+ * visibility is itself the state that the back key and focus loss act on.
  */
 #include "screens/UIManager.h"
 
@@ -31,6 +31,19 @@
 using namespace level_ui;
 
 namespace {
+// The last seconds of a level, each of which sounds and pulses the time label.
+constexpr long countdownSeconds = 5;
+// The label warns ahead of the countdown: in the last ten seconds, or in the last quarter of the
+// limit where that is shorter, so that a short level does not spend most of its time in amber.
+constexpr long lowTimeSeconds = 10;
+constexpr long lowTimeShare = 4;
+constexpr Color lowTimeColor = Color::Hex(0xffb300);
+constexpr Color countdownColor = Color::Hex(0xff4538);
+
+// The time label's colour as the layout gives it, noted by InitHud on every start of the screen.
+// The label returns to it when time is given back.
+Color restingTimeColor;
+
 // May return null, so each use checks the result.
 VoiceSettingManager* Voice() { return VoiceSettingManager::Instance(); }
 
@@ -42,6 +55,26 @@
 void SetInteractable(Button* b, bool on) {
     if (!b) return;
     b->interactable = on;
+    RenderState::MarkDirty();
+}
+
+// The one form of the time label. OnTimeChanged compares new text with the text shown, so every
+// writer of the label has to build it here.
+std::string SecondsText(long seconds) { return std::to_string(seconds) + "秒"; }
+
+// Takes the seconds as the label shows them, so that colour and text change together. With a
+// limit of 60 the label is amber from 10 and red from 5; with a limit of 20 a quarter is 5, and
+// the label goes straight to red.
+Color TimeColor(long seconds, long limit) {
+    if (seconds <= countdownSeconds) return countdownColor;
+    if (seconds <= std::min(lowTimeSeconds, limit / lowTimeShare)) return lowTimeColor;
+    return restingTimeColor;
+}
+
+// A text's colour is a plain field, so the redraw has to be asked for here.
+void TintText(Text& label, Color color) {
+    if (label.color == color) return;
+    label.color = color;
     RenderState::MarkDirty();
 }
 }  // namespace
@@ -103,11 +136,13 @@
     // in whole seconds.
     if (levelTimeSlider) levelTimeSlider->wholeNumbers = !(record && record->playMode == 4);
     // A level of five seconds or less starts inside the countdown, which keeps the music quiet.
-    if (record && record->time <= 5)
+    if (record && record->time <= countdownSeconds)
         if (VoiceSettingManager* v = Voice(); v && v->musicAudioSouce) v->musicAudioSouce->Pause();
     if (levelTimeSlider)
         levelTimeSlider->onValueChanged.AddListener([this](float v) { OnTimeChanged(v); });
     levelTimeText = Widget<Text>(levelTip, "timeText");
+    // Read before SetLevelTip, which may already tint the label.
+    if (levelTimeText) restingTimeColor = levelTimeText->color;
     comboText = Widget<Text>(levelTip, "comboTipText/comboText");
     // The label's parent is what moves, so its resting place is noted here before SetComboText
     // first displaces it.
@@ -218,8 +253,10 @@
     // A whole number of seconds that a signed 16-bit value holds.
     long seconds = std::lround(levelTimeSlider->maxValue - levelTimeSlider->value());
     // Remembering the text here keeps OnTimeChanged from treating the same second as a new one.
-    shownSeconds_ = std::to_string(std::clamp(seconds, -32768L, 32767L)) + "秒";
+    shownSeconds_ = SecondsText(std::clamp(seconds, -32768L, 32767L));
     levelTimeText->SetText(shownSeconds_);
+    // The slider reports only changes, so a level that starts short of time is coloured here.
+    TintText(*levelTimeText, TimeColor(seconds, clock_));
 }
 
 // Setting the slider is all the clock needs each frame; the label and the countdown hang on its
@@ -236,15 +273,16 @@
 void UIManager::OnTimeChanged(float value) {
     if (!levelTimeSlider || !levelTimeText || clock_ == -1) return;
     float remaining = levelTimeSlider->maxValue - value;
-    std::string text = std::to_string(long(std::trunc(RoundToTenths(remaining)))) + "秒";
+    long seconds = long(std::trunc(RoundToTenths(remaining)));
+    std::string text = SecondsText(seconds);
     // A fractional clock changes every frame; the countdown sounds once per second shown.
     if (text == shownSeconds_) return;
     shownSeconds_ = text;
     levelTimeText->SetText(text);
-    // Compared as label text, so these must keep the same unit and form as the text built above.
-    // Zero is not in the list and makes no sound.
-    static const std::string countdown[] = {"5秒", "4秒", "3秒", "2秒", "1秒"};
-    if (std::find(std::begin(countdown), std::end(countdown), text) == std::end(countdown)) return;
+    // Also takes the warning back when the remaining time has gone up.
+    TintText(*levelTimeText, TimeColor(seconds, clock_));
+    // Zero keeps the countdown's colour but makes no sound.
+    if (seconds < 1 || seconds > countdownSeconds) return;
     if (VoiceSettingManager* v = Voice()) {
         if (v->musicAudioSouce) v->musicAudioSouce->Pause();
         v->SetVoice(VoiceFileType::countDownTime);
